One machine folder can serve several control types, but deleting a machine treats it as belonging to the selected type alone. The confirmation does not mention the other types. "Controls.ini" goes on naming the deleted folder for them, and the rebuilt tree can still show their entries.

The confirmation, the "Controls.ini" cleanup and its failure message should cover every control type that uses the folder. Build should leave out machines whose "CtlIdent.ini" is gone and say so in Left(). Such machines must not be made active. Deleting a folder with one type should look as it does today.

Delete treats a machine as one record with one control type. It reads whether the selected record is active, remembers that record's m_nType, calls EliminateMachine or DisableMachine, and then calls ClearDefaultMachine once with that single type. That is right only while a folder belongs to one type.

A folder can belong to more than one. ReadMachineIdent adds a record for each control type that the folder's "CtlIdent.ini" declares, so two records can point at the same place on disk. Disabling deletes that one "CtlIdent.ini", and eliminating deletes the whole folder. Either way the machine is gone for every type it declared, although the call names a single record and only that record is documented to leave the list.

Three things go wrong from there. The operator answers a question that contains only the word Eliminate or Disable, so nothing warns that a second control type loses its machine too. "Controls.ini" keeps the deleted folder as the active one of the other type. And the other record is probably still in the document's list, where Build finds it, gets its cached manager and makes a leaf for it.

Take "#Mill" declared for types 4 and 5 and active for both, with the operator eliminating the leaf of type 4. At present the question is the plain formatted sentence, wasActive is true, type is 4, and ClearDefaultMachine(4) is the only cleanup. The entry of type 5 still names "#Mill", whose folder no longer exists. With the new code, the question goes on with "The same machine folder is also used by:" and the line "Stepper Mill/Lathe (type 5)". The active types are then 4 and 5, and both are cleared.

For a folder with a single type, the results should stay as they are. In that case OthersInFolder returns an empty vector, OthersText returns an empty string, and the question is exactly the formatted text. If the machine is active, activeTypes holds just its type, so there is one ClearDefaultMachine call as before. The message about an unwritable "Controls.ini" keeps its wording, because the list of types is appended only when the folder had other records.

I match records by their folder path with CompareDataPaths, not by folder name. Two folders in different places can share a name, and only the one on the same path is really deleted. That comparison also ignores case and separator kind, so two spellings of one folder count as the same. Whether a type's entry needs clearing is still decided by IsActive, so the meaning of active does not change.

The order of reading matters. The present code already reads the active state and type before the deletion, because a successful deletion frees the record. I extend this to the other records: their active types and the comparison with chosen_ are worked out beforehand and kept as plain ints and a bool. After the deletion I ask the others vector only whether it is empty and never follow its pointers. That stays safe even if the machine manager drops those records as well.

I considered removing the other records from the document's list inside Delete and decided against it. The contract gives the caller the job of removing the selected leaf, and nothing tells the caller that further records have gone. A leaf of the other type would then hold a pointer to freed memory. Calling EliminateMachine again for each of the other records is no better, since the folder is already gone and the result of a second deletion is unclear. The records therefore stay, and so do their cached managers, while Build decides what is still a machine.

For that decision Build checks the file by which a folder identifies itself. If "CtlIdent.ini" is no longer there, the record is left out before GetOptionMgr is asked, so a cached manager cannot bring it back. Left() gets a line with the folder name and the path, ending in "is missing". Checking the file instead of keeping a list of deleted folders has a further benefit: if the folder is imported again, the file exists again and the record returns to the tree.

This check applies to every record, not only to those left by a shared folder. A machine folder removed by hand while the program runs also drops out at the next Build, and so does a machine whose failed elimination had already removed "CtlIdent.ini". I think that is right, since a scan of the data folder would not find such a machine either, and the line in Left() explains why it is absent.

Between a deletion and the next Build, a leaf of the other type may still be on screen. Making it active would write the deleted folder straight back into "Controls.ini" and undo the cleanup. So MakeActiveUpdate now enables the command only when the identification file exists as well. MakeActive itself also refuses with a message, because the enabled state can be older than the click. The present lines test only m_bControlsIniFound there and pass the folder on to SetDefaultMachine.

Type names need some care in the messages. Types 1 and 5 share a name, and some types have none, so a list of bare names could repeat itself or show a blank line. TypeText therefore always includes the number: type 5 reads "Stepper Mill/Lathe (type 5)", and a type without a name reads "type 2".

When "Controls.ini" cannot be written, ClearActiveTypes still tries each type and collects the ones that failed. The operator gets one message box however many types are affected, and for a shared folder it lists those types. Delete still returns true in that case, because the machine is gone, and a deletion that fails still returns before any of this cleanup.

A test should use a folder whose "CtlIdent.ini" declares types 4 and 5, make both active, delete one record and check that ActiveFolderName is empty for both types. It should also check that the question names the other type, and that a new Build has no leaf for the folder and no Chosen() pointing at it. Another case should disable instead of eliminate, because there the base configuration is still on disk and only the missing "CtlIdent.ini" keeps the machine out. A last one should confirm that a single-type folder gets the unextended question.

@@ -5,6 +5,10 @@
  * the record's address; the platform that manager names decides the branch. Which machine is
  * active is asked of the document's machine manager each time, not cached. Leaves, cache keys and
  * chosen_ are plain pointers to records the document owns.
+ *
+ * One machine folder can serve several control types, with a record for each. Deleting works on
+ * the folder, so it takes the machine from all of them; a record whose "CtlIdent.ini" is gone is
+ * no machine any more, even while the document still lists it.
  */
 #include "Tandrel/MachineTree.h"
 
@@ -33,6 +37,55 @@
   request.text = text;
   request.buttons = buttons;
   return veld::GetUiPort().MessageBox(request);
+}
+
+// A control type as the messages name it. The number is always there, because types 1 and 5 are
+// both called "Stepper Mill/Lathe" and some types have no name at all.
+std::string TypeText(int type) {
+  const std::string number = "type " + std::to_string(type);
+  const std::string name = GetControlTypeName(type);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The "CtlIdent.ini" by which the machine's folder identifies itself.
+std::string IdentFileOf(const MachineIdent& machine) {
+  return Names::IdentPathOf(Names::FolderOf(machine.m_strIdentPath));
+}
+
+// False once the folder was disabled or eliminated, under whichever of its control types.
+bool HasIdentFile(const MachineIdent& machine) {
+  return FileExists(IdentFileOf(machine));
+}
+
+// The records of the other control types that the machine's folder serves, in the order of the
+// list. Whole folder paths are compared, as folders in different places can share a name.
+std::vector<const MachineIdent*> OthersInFolder(const MachineIdentList& list, const MachineIdent& machine) {
+  const std::string folder = Names::FolderOf(machine.m_strIdentPath);
+  std::vector<const MachineIdent*> others;
+  for (const auto& record : list) {
+    if (record.get() == &machine) continue;
+    if (Names::CompareDataPaths(Names::FolderOf(record->m_strIdentPath), folder) == 0) others.push_back(record.get());
+  }
+  return others;
+}
+
+// What the delete question adds for a folder that serves more than the selected control type;
+// empty when it serves that one only.
+std::string OthersText(const std::vector<const MachineIdent*>& others) {
+  if (others.empty()) return {};
+  std::string text = "\n\nThe same machine folder is also used by:";
+  for (const MachineIdent* other : others) text += "\n" + TypeText(other->m_nType);
+  return text + "\nThe machine is deleted for these control types as well.";
+}
+
+// Takes the active machine of each type out of "Controls.ini". Returns the types for which the
+// file could not be written, each on a new line; empty when all went well.
+std::string ClearActiveTypes(CMultiMachineMgr& machines, const std::vector<int>& types) {
+  std::string kept;
+  for (const int type : types) {
+    if (!machines.ClearDefaultMachine(type)) kept += "\n" + TypeText(type);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -140,13 +193,14 @@
 
 // Goes through the whole list once per type, in ascending type number. Type and platform nodes are
 // made only when a machine needs them, so no branch is empty, and platforms and machines keep the
-// order of the list.
+// order of the list. A record whose "CtlIdent.ini" is gone gets no leaf, whatever manager is still
+// cached for it; when the file is back, so is the leaf.
 void CMachineTree::Build() {
   types_.clear();
   left_.clear();
   chosen_ = nullptr;
-  // A machine left out is noted with its base configuration: missing, unreadable or naming no
-  // platform.
+  // A machine left out for its options is noted with its base configuration: missing, unreadable
+  // or naming no platform.
   auto leave = [this](const MachineIdent& record, const char* why) {
     const std::string folder = Names::FolderOf(record.m_strIdentPath);
     const auto base = vm::sys::FindNoCase(folder, GetBaseConfigName(record.m_nType));
@@ -164,6 +218,12 @@
     TreeType* node = nullptr;
     for (const auto& record : document_.List()) {
       if (record->m_nType != type) continue;
+      // Deleted under another control type of the same folder, or removed by hand. Checked before
+      // the manager, because one loaded earlier would still answer.
+      if (!HasIdentFile(*record)) {
+        left_.push_back(Names::MachineFolderName(record->m_strIdentPath) + ": " + IdentFileOf(*record) + " is missing");
+        continue;
+      }
       // FAILED catches a load that fails now; the null check catches one that failed earlier and
       // now returns 1.
       if (FAILED(GetOptionMgr(record.get())) || ManagerOf(record.get()) == nullptr) {
@@ -199,7 +259,8 @@
 }
 
 // The active machine is shown checked but not enabled, as there is nothing to change. Any other
-// machine enables the command only if "Controls.ini" was found.
+// machine enables the command only if "Controls.ini" was found and the machine still exists: its
+// leaf can outlive it until the next Build when it was deleted under another control type.
 MakeActiveState CMachineTree::MakeActiveUpdate(const MachineIdent* selected) {
   MakeActiveState state;
   if (selected == nullptr) return state;
@@ -207,7 +268,7 @@
     state.checked = true;
     return state;
   }
-  state.enabled = document_.Machines().m_bControlsIniFound != 0;
+  state.enabled = document_.Machines().m_bControlsIniFound != 0 && HasIdentFile(*selected);
   return state;
 }
 
@@ -218,6 +279,15 @@
     return false;
   }
   CMultiMachineMgr& machines = document_.Machines();
+  // The command's state may be older than the deletion; "Controls.ini" must not name the folder
+  // again.
+  if (!HasIdentFile(*selected)) {
+    Ask("The Machine Configuration could not be made active:\n\"" + IdentFileOf(*selected) +
+            "\" is missing (the machine was deleted).\n\n"
+            "Nothing was changed.",
+        veld::MbButtons::Ok);
+    return false;
+  }
   if (!machines.SetDefaultMachine(Names::FolderOf(selected->m_strIdentPath), selected->m_nType)) {
     Ask("The Machine Configuration could not be made active:\n\"" + machines.ControlsIniFile() +
             "\" could not be written (the disk may be full, or the file is not a settings file).\n\n"
@@ -231,6 +301,10 @@
 // The dialog picks the way of deleting and a question then confirms it; nothing is touched before
 // both are accepted. False covers cancelling and failure alike. After true, the selected pointer
 // is dangling and so is its leaf, until Build runs again.
+// Both ways of deleting act on the folder, so the machine is gone for every control type that the
+// folder serves: the question names the other types, and "Controls.ini" is cleared for each type
+// that had the folder active. The other records are not freed here, as their leaves may still be
+// in use; the next Build leaves them out.
 bool CMachineTree::Delete(const MachineIdent* selected, const std::function<DeleteChoice()>& runDialog) {
   if (selected == nullptr) return false;
   const DeleteChoice choice = runDialog();
@@ -238,13 +312,19 @@
   const bool eliminate = choice.choice == 1;
   char question[128];
   std::snprintf(question, sizeof question, kMsgConfirmDelete, eliminate ? "Eliminate" : "Disable");
-  if (Ask(question, veld::MbButtons::YesNo) != veld::IDYES) return false;
+  const std::vector<const MachineIdent*> others = OthersInFolder(document_.List(), *selected);
+  if (Ask(question + OthersText(others), veld::MbButtons::YesNo) != veld::IDYES) return false;
   std::string stayed;
   CMultiMachineMgr& machines = document_.Machines();
-  // Active state and type are read first, because a successful deletion frees the record they come
-  // from.
-  const bool wasActive = IsActive(*selected);
-  const int type = selected->m_nType;
+  // Everything needed from the records is read first, because a successful deletion frees the
+  // selected one. Afterwards no record of the folder is looked at again.
+  std::vector<int> activeTypes;
+  if (IsActive(*selected)) activeTypes.push_back(selected->m_nType);
+  bool chosenGoes = chosen_ == selected;
+  for (const MachineIdent* other : others) {
+    if (IsActive(*other)) activeTypes.push_back(other->m_nType);
+    if (chosen_ == other) chosenGoes = true;
+  }
   const HRESULT result = eliminate ? machines.EliminateMachine(selected, &stayed) : machines.DisableMachine(selected, &stayed);
   if (FAILED(result)) {
     // Whatever was deleted stays deleted; the operator learns what could not be.
@@ -254,12 +334,15 @@
   }
   // The record is freed: its address is used as a key only.
   managers_.erase(selected);
-  if (chosen_ == selected) chosen_ = nullptr;
-  // "Controls.ini" no longer names a machine that is gone.
-  if (wasActive && !machines.ClearDefaultMachine(type)) {
-    Ask("The Machine Configuration was deleted, but \"" + machines.ControlsIniFile() +
-            "\" could not be written: it still names it as the active one.",
-        veld::MbButtons::Ok);
+  if (chosenGoes) chosen_ = nullptr;
+  // "Controls.ini" no longer names a machine that is gone, under any of its control types.
+  const std::string kept = ClearActiveTypes(machines, activeTypes);
+  if (!kept.empty()) {
+    std::string text = "The Machine Configuration was deleted, but \"" + machines.ControlsIniFile() +
+                       "\" could not be written: it still names it as the active one.";
+    // A folder of a single control type leaves nothing to tell apart.
+    if (!others.empty()) text += "\n\nControl types concerned:" + kept;
+    Ask(text, veld::MbButtons::Ok);
   }
   // The machine is gone even if the settings file could not be written, so this still counts as
   // success.
